The start screen tests are harder to read and adjust than they should be. The title art test keeps three running tallies inside one nested walk of the scene and needs a comment to explain them. The timing test steps by increments, so a reader must add them up to learn when each check happens, and moving one check shifts those after it. The displayed-ad log line and the read of the exit counter are each written out twice. Please simplify this and remove the repetition, with every check still made at the same moment and just as strict.

The title art test walks the engine's roots once and fills three variables on the way: `title`, `pictures` and `indicators`. The `title` flag is built with an or-assignment, and a two-line comment exists only to explain that the match is on the whole text and that a title once found is kept. The three expectations then sit below the loop, away from the conditions they depend on. Nothing here is wrong, but a simple question, whether the scene has a given text, takes a nested loop and a comment to answer.

The three tallies share one need, which is every component of a type under the engine's roots. I put that in a small template, `all_in_scene`, which appends the result of `get_components_in_children` for each root. With a vector in hand, the title check becomes `std::ranges::any_of`, the picture check becomes `std::ranges::count_if`, and the indicator check is the vector's size. The code base already relies on C++20, as `starts_with` in this test shows, so the range algorithms fit. They walk the engine's roots three times instead of once, which does not matter in a test.

The conditions themselves stay exact. A text must equal "BOXBOTS" in full, a picture counts when its sprite name starts with "block/", at least five such pictures are needed, and there must be exactly one `LoadingIndicator`. For example, a scene with the texts "BOXBOTS" and "Loading" gives `title` true and then leaves it true under the present loop, and `any_of` gives true as well. With four block sprites `pictures` is 4 and the expectation fails, and `count_if` also returns 4 and fails. `get_components_in_children` includes inactive objects by default, and I keep that default.

The timing test has the more awkward problem. It calls `run_for` with 0.95, 0.1, 2.9 and 0.1, and the times that matter are the sums 0.95, 1.05, 3.95 and 4.05, which appear only in a comment. If someone moves the second check to 1.10 by changing the first 0.1 to 0.15, the third check silently moves to 4.00 and the fourth to 4.10. The third check would then sit right on the scene change it is meant to precede, and the comment would be false.

I therefore add a local `run_until` that takes seconds since the screen was created and passes `run_for` the remainder. The creation time is read from the engine's clock just before the scene loads. Loading through `load_scene_now` steps no frame of its own in this test, so that reading is the right origin. The same change of the second check to 1.10 now leaves 3.95 and 4.05 alone. An alternative is to derive the times from `UI_Start::offer_delay` and `UI_Start::lobby_delay`, but then the test would follow any change to those constants instead of pinning 1 s and 4 s, so I keep literal times.

The checks must land on the same frames as before. The device steps by 1/60 s, so 0.95, 1.05, 3.95 and 4.05 s correspond to 57, 63, 237 and 243 frames. The present increments are 57, 6, 174 and 6 frames, which add up to the same four counts. `run_for` also subtracts a tolerance of 1e-9 from its end time, which absorbs the rounding in the subtraction I introduce.

The log line "Displayed app open ad" appears in two checks, and the first of them is negative. `LogCapture::contains` matches a whole line exactly, so a misspelling in the negative check would let it pass for every case without testing anything. I give both checks one `ad_displayed` lambda. The positive expectation in the case where the ad loads in time then also vouches for the text the negative one uses. The lambda captures the case's own `LogCapture`, so an ad from an earlier case still cannot satisfy a later one.

The exit counter is read twice with `get_int("ads", -1)`, and only one of the two places explains the fallback. I move the read into `exit_counter` and put the explanation beside it. The fallback matters because the default of `get_int` is 0, and with it a missing entry would look like a counter that had been zeroed. I leave the writes of 5 and 2 in the tests, since those values are the setup of each scenario. I also do not fold the loading into a shared helper, because the last test uses `d.load`, which steps one frame, while the timing test must start with no frame elapsed.

No new scenario is needed, since the aim is the same coverage with less to decode. What has to hold is that each expectation survives with its bound and its message: the four time checks, the zero after each load, and the three facts about the title art. The only new dependencies are `<algorithm>` and `<vector>`, and the helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -3,6 +3,9 @@
 // advertising client does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/app_open_ad_manager.hpp"
 #include "lobby/loading_indicator.hpp"
@@ -15,22 +18,26 @@
 namespace bb::test {
 namespace {
 
+// Every T under the engine's roots, root by root.
+template <class T>
+std::vector<T*> all_in_scene(AdsDevice& d) {
+  std::vector<T*> found;
+  for (SceneObject* root : d.engine().roots())
+    for (T* c : root->get_components_in_children<T>()) found.push_back(c);
+  return found;
+}
+
+// The stored exit counter. The fallback of -1 tells a missing entry from a stored zero.
+int exit_counter(AdsDevice& d) { return d.store().get_int("ads", -1); }
+
 TEST(StartScreen, ShowsTitleArtAndALoadingIndicator) {
   AdsDevice d;
   ASSERT_TRUE(d.load("room_start"));
-  bool title = false;
-  int pictures = 0, indicators = 0;
-  for (SceneObject* root : d.engine().roots()) {
-    // The match is on the whole text, and the or-assignment keeps a title once found while the
-    // remaining texts are visited.
-    for (const Text* t : root->get_components_in_children<Text>()) title |= t->text == "BOXBOTS";
-    for (const SpriteImage* s : root->get_components_in_children<SpriteImage>())
-      pictures += s->sprite.starts_with("block/");
-    indicators += static_cast<int>(root->get_components_in_children<LoadingIndicator>().size());
-  }
-  EXPECT_TRUE(title);
-  EXPECT_GE(pictures, 5) << "a robot of blocks";
-  EXPECT_EQ(indicators, 1);
+  const auto is_title = [](const Text* t) { return t->text == "BOXBOTS"; };
+  const auto is_block = [](const SpriteImage* s) { return s->sprite.starts_with("block/"); };
+  EXPECT_TRUE(std::ranges::any_of(all_in_scene<Text>(d), is_title));
+  EXPECT_GE(std::ranges::count_if(all_in_scene<SpriteImage>(d), is_block), 5) << "a robot of blocks";
+  EXPECT_EQ(all_in_scene<LoadingIndicator>(d).size(), 1u);
 }
 
 TEST(StartScreen, ZeroesTheExitCounterOffersTheAdAtOneSecondAndEntersTheLobbyAtFour) {
@@ -51,22 +58,25 @@
     SCOPED_TRACE(c.what);
     AdsDevice d(c.ads);
     // A nonzero count is stored first, so the zero read after loading must have been written by
-    // the start screen. The fallback of -1 tells a missing entry from a stored zero.
+    // the start screen.
     d.store().set_int("ads", 5);
     // Each case has its own capture, so an ad displayed in an earlier case cannot satisfy this
     // one.
     LogCapture log;
+    const auto ad_displayed = [&log] { return log.contains("Displayed app open ad"); };
+    // Steps to `t` seconds after the screen's creation.
+    const double created = d.engine().clock().now;
+    const auto run_until = [&](double t) { d.run_for(created + t - d.engine().clock().now); };
     ASSERT_TRUE(d.engine().load_scene_now("room_start"));
-    EXPECT_EQ(d.store().get_int("ads", -1), 0);
-    // The four runs end at 0.95, 1.05, 3.95 and 4.05 s, which puts a check 0.05 s on either side
-    // of both the ad offer and the scene change.
-    d.run_for(0.95);
-    EXPECT_FALSE(log.contains("Displayed app open ad")) << "offered before 1 s";
-    d.run_for(0.1);
-    EXPECT_EQ(log.contains("Displayed app open ad"), c.shown);
-    d.run_for(2.9);
+    EXPECT_EQ(exit_counter(d), 0);
+    // There is a check 0.05 s on either side of both the ad offer and the scene change.
+    run_until(0.95);
+    EXPECT_FALSE(ad_displayed()) << "offered before 1 s";
+    run_until(1.05);
+    EXPECT_EQ(ad_displayed(), c.shown);
+    run_until(3.95);
     EXPECT_EQ(scene_name(), "room_start") << "left before 4 s";
-    d.run_for(0.1);
+    run_until(4.05);
     EXPECT_EQ(scene_name(), "room_name");
   }
 }
@@ -78,7 +88,7 @@
   // load writes it too.
   d.store().set_int("ads", 2);  // two exits since
   ASSERT_TRUE(d.load("room_start"));
-  EXPECT_EQ(d.store().get_int("ads", -1), 0);
+  EXPECT_EQ(exit_counter(d), 0);
 }
 
 }  // namespace
